Every effect the synthesizer renders is mono, so a recipe cannot place a layer to one side or let a sound travel from left to right. Recipes should accept a `pan` key on a layer, from -1 (left) through 0 (centre) to 1 (right), or a sweep such as `-1>1`. A section where any layer has the key should come out as a stereo file, in Ogg and in the optional WAV, with its remaining layers in the centre. Balance must survive echo, levelling, trimming and looping. Sections without the key must keep rendering exactly the mono files they give today.

The sound being built is a single `std::vector<double>`. `renderLayer` adds each finished sample with `out[start + i] += s`, `renderSection` works on that same vector, and `main` hands the result to `writeOgg` with a channel count of 1. There is no place where a layer could have a position, and a `pan` key in a recipe has no effect, because no code looks it up.

The encoder is not the obstacle. `writeOgg` takes interleaved samples, defined as frames times channels, together with a channel count, so a two-channel file only needs two-channel data. The WAV writer does need work, because it describes itself as mono and has the channel count, the byte rate and the block size fixed for one channel.

I want stereo to be decided per section by the recipe. Rendering everything in stereo would be simpler, but it would double the raw sample data of the whole bank and change every existing file. Many game mixers also place only mono sounds in space, and whether this game's player does so still has to be checked. A section therefore becomes stereo only when one of its layers has a `pan` key, and `channelCount` answers that question from the layers' value maps.

A command-line switch for stereo would be the wrong level. The position belongs to a layer, next to its `gain`, and one recipe file may hold sections of both kinds. The recipe parser probably stores any `key=value` word in the layer's map without checking the name, and that should be confirmed before the first recipe uses the key. The key list in `recipe.h` does not mention `pan`, so the comment at the top of this program explains it.

For the buffers I prefer a small `Mix` type with one vector per channel to a single interleaved vector. With interleaved data, the echo delay, the loop crossfade and the fades would all need strides, and a forgotten factor of two would be easy to miss. With separate channels, an index means the same moment in time everywhere, and interleaving happens once, just before the files are written. `Mix` keeps the `size` and `resize` calls of the vector, so the length calculations read as before.

Panning happens at the very end of the sample loop, after the oscillator, the filters, the envelope, `crush` and `hold`. One copy of the layer's state is then enough, and both channels carry the same waveform at different gains. I use an equal-power law: the angle runs from 0 at the left to a quarter turn at the right, with its cosine as the left gain and its sine as the right gain. A linear law would make a sweep such as `-1>1` dip in power as it passes the centre. The pan value follows `u` linearly, as `gain` does, and is clamped to -1..1.

Normalisation is the step that could quietly undo the feature. The present loop finds one peak and divides by it. If each channel were divided by its own peak, a layer at `pan=0.5` would end up equally loud on both sides. So `Mix::peak` looks across all channels, and both sides are divided by the same number.

Take one layer with `pan=0.5`, no echo, no drive and a level of 0.8. Today the key is ignored, and the mono file peaks at about 0.8. With the new code the angle is 1.5 times an eighth of a turn, which gives a left gain of about 0.383 and a right gain of about 0.924. After the common division the right channel peaks at 1 and the left at about 0.414, and the level brings them to about 0.8 and 0.33.

Drive stays a per-sample curve on each channel. Because `tanh` lifts quieter samples more than loud ones, a strongly driven sound has a somewhat narrower image than its pan values suggest. I accept that, since two separate channels through the same distortion behave that way. A gain shared by both channels would also send mono sounds through different arithmetic, and those must not change.

The echo runs once per channel with its own `wet` buffer. A click panned hard left therefore repeats on the left, with the same delay, feedback and mix as before. One shared echo would pull the repeats to the centre and spoil the placement. For a loop, each channel fades its own end into its own start with the same weight, so the wrap stays continuous on both sides. A pan sweep across a loop does cross back from one side to the other within the `xfade` time. That is smooth but quick, and it is up to the recipe author.

Trimming needs the same care. The silent end may only be cut where every channel is below 1e-3. Otherwise a short layer on the left could cut off a longer one on the right, or the two channels could end at different lengths. `peakAt` returns the louder channel at one index, and the trim loop compares that value. The fades at both ends and the final level apply equal gains to all channels, so they cannot shift the balance.

In the WAV header the channel count now goes into its own field, and the byte rate and block size are derived from it. For an effect of 882 frames, the mono header gives a byte rate of 88200, a block size of 2 and 1764 data bytes. The stereo header gives 176400, 4 and 3528. The data size already follows from `pcm.size()`, which counts the samples of both channels, so that calculation and the 36 added to it remain correct.

The mono path has to give identical samples, not just similar ones. With one channel, `renderLayer` adds `s` without any pan gain, because a centred gain of about 0.707 would introduce rounding even though normalisation cancels it. The later steps then perform the same operations in the same order on the only channel, and interleaving one channel is a plain conversion to float. `writeOgg` still receives 1 for such sections.

Tests should pin that boundary first: a section without `pan` gives one channel with the same samples as before. Then `pan=-1` should leave the right channel silent, `pan=0` should give two channels that agree to within rounding, and `pan=0.5` should keep a ratio of about 0.414 between the sides. A short left layer with a longer right one should keep the longer length. A panned click with an echo should repeat only on its own side, and the WAV header fields should be checked for both channel counts.

@@ -4,6 +4,10 @@
 // layers and a short echo so the bank sounds like one game.
 //
 //   sfxsynth --recipe assets/sounds/explode.sfx --out <resources>/sounds [--wav DIR]
+//
+// A layer may carry pan=-1 (left) to 1 (right), or a sweep such as pan=-1>1.
+// One such layer makes its whole section stereo, and the layers without the
+// key then sit in the centre; a section without any pan is rendered in mono.
 //
 // Always built optimised and without sanitizers: it is a build step.
 #include <algorithm>
@@ -77,6 +81,53 @@
 }
 double linSweep(const sfx::Sweep& s, double u) { return s.from + (s.to - s.from) * u; }
 
+// The sound while it is being built: one buffer per output channel, all of the same length, so an
+// index means the same moment in each. Mono has one channel; stereo has the left, then the right.
+struct Mix {
+  std::vector<std::vector<double>> channels;
+
+  explicit Mix(int count) : channels(static_cast<size_t>(count)) {}
+  bool stereo() const { return channels.size() == 2; }
+  size_t size() const { return channels[0].size(); }
+  void resize(size_t n, double value = 0) {
+    for (auto& channel : channels) channel.resize(n, value);
+  }
+  // The magnitude of the loudest channel at one index.
+  double peakAt(size_t i) const {
+    double top = 0;
+    for (const auto& channel : channels) top = std::max(top, std::fabs(channel[i]));
+    return top;
+  }
+  double peak() const {
+    double top = 0;
+    for (size_t i = 0; i < size(); ++i) top = std::max(top, peakAt(i));
+    return top;
+  }
+  // Both scalings treat the channels alike, which keeps the balance between them.
+  void scaleAt(size_t i, double gain) {
+    for (auto& channel : channels) channel[i] *= gain;
+  }
+  void scale(double gain) {
+    for (size_t i = 0; i < size(); ++i) scaleAt(i, gain);
+  }
+  // The order the file writers expect: every channel of one frame, then the next frame.
+  std::vector<float> interleaved() const {
+    std::vector<float> pcm;
+    pcm.reserve(size() * channels.size());
+    for (size_t i = 0; i < size(); ++i)
+      for (const auto& channel : channels) pcm.push_back(static_cast<float>(channel[i]));
+    return pcm;
+  }
+};
+
+// Stereo is opt-in: mono files are smaller, so a section gets a second channel only when one of
+// its layers asks for a position, even if that position is the centre.
+int channelCount(const sfx::Section& section) {
+  for (const auto& layer : section.layers)
+    if (layer.values.count("pan")) return 2;
+  return 1;
+}
+
 bool waveOf(const std::string& name, Wave& w) {
   static const std::pair<const char*, Wave> table[] = {{"sine", Wave::sine},         {"square", Wave::square},
                                                        {"saw", Wave::saw},           {"triangle", Wave::triangle},
@@ -90,7 +141,7 @@
 }
 
 // Renders one layer into `out` (mixing), scaled in pitch and time.
-bool renderLayer(const sfx::Layer& layer, double pitchScale, double timeScale, uint64_t seed, std::vector<double>& out,
+bool renderLayer(const sfx::Layer& layer, double pitchScale, double timeScale, uint64_t seed, Mix& out,
                  std::string& error) {
   Wave wave;
   if (!waveOf(layer.wave, wave)) {
@@ -111,6 +162,8 @@
   double shape = v.num("shape", 2);
   double punch = v.num("punch", 0);
   sfx::Sweep gain = v.sweep("gain", 1);
+  // Used in a stereo mix alone, where a layer without the key stays in the centre.
+  sfx::Sweep pan = v.sweep("pan", 0);
   // The three filters default to 0, which the sample loop reads as switched off.
   sfx::Sweep lowpass = v.sweep("lowpass", 0);
   sfx::Sweep highpass = v.sweep("highpass", 0);
@@ -206,7 +259,15 @@
       if (i % static_cast<size_t>(hold) == 0) lastOut = s;
       s = lastOut;
     }
-    out[start + i] += s;
+    if (out.stereo()) {
+      // Equal power: the squares of the two gains add up to 1, so a moving sound keeps its
+      // loudness. The centre gives about 0.707 on each side, and 0.5 gives 0.383 and 0.924.
+      double angle = (std::clamp(linSweep(pan, u), -1.0, 1.0) + 1) * kTau / 8;
+      out.channels[0][start + i] += s * std::cos(angle);
+      out.channels[1][start + i] += s * std::sin(angle);
+    } else {
+      out.channels[0][start + i] += s;
+    }
   }
   return true;
 }
@@ -214,7 +275,7 @@
 // Renders one name of a section: mixes its layers, adds the echo, scales the peak to 1, applies
 // drive, shapes the ends and sets the level. The echo comes before the peak is measured because it
 // can raise it, and the level comes last so the trim threshold does not depend on it.
-bool renderSection(const sfx::Section& section, size_t index, std::vector<double>& out, std::string& error) {
+bool renderSection(const sfx::Section& section, size_t index, Mix& out, std::string& error) {
   Values v{section.values, error};
   double vary = v.num("vary", 0.06), varyTime = v.num("varytime", 0.05);
   size_t count = section.names.size();
@@ -240,25 +301,31 @@
     size_t delay = static_cast<size_t>(echo[0] * kRate);
     double tail = v.num("tail", echo[0] * 4);
     out.resize(out.size() + static_cast<size_t>(tail * kRate), 0);
-    std::vector<double> wet(out.size(), 0);
-    // Runs forward, so each repeat feeds the next. With 0.1, 0.5, 0.3 a click returns after 0.1 s
-    // at 0.3 and after 0.2 s at 0.15.
-    for (size_t i = delay; i < out.size(); ++i) wet[i] = (out[i - delay] + wet[i - delay] * echo[1]);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += wet[i] * echo[2];
+    // Each channel echoes by itself, so a repeat comes from the side of the sound that caused it.
+    for (auto& dry : out.channels) {
+      std::vector<double> wet(dry.size(), 0);
+      // Runs forward, so each repeat feeds the next. With 0.1, 0.5, 0.3 a click returns after
+      // 0.1 s at 0.3 and after 0.2 s at 0.15.
+      for (size_t i = delay; i < dry.size(); ++i) wet[i] = (dry[i - delay] + wet[i - delay] * echo[1]);
+      for (size_t i = 0; i < dry.size(); ++i) dry[i] += wet[i] * echo[2];
+    }
   }
   double drive = v.num("drive", 0);
-  double peak = 0;
-  for (double s : out) peak = std::max(peak, std::fabs(s));
+  // One peak for all channels: dividing each by its own would make both sides equally loud and
+  // undo the panning.
+  double peak = out.peak();
   // Silence has no peak to divide by.
   if (peak <= 0) {
     error = "renders silence";
     return false;
   }
-  for (double& s : out) {
-    s /= peak;
-    // Dividing by the curve's value at 1 keeps the peak at 1 while quieter samples rise: with
-    // drive 1, 0.5 becomes about 0.79.
-    if (drive > 0) s = std::tanh(s * (1 + drive)) / std::tanh(1 + drive);
+  for (auto& channel : out.channels) {
+    for (double& s : channel) {
+      s /= peak;
+      // Dividing by the curve's value at 1 keeps the peak at 1 while quieter samples rise: with
+      // drive 1, 0.5 becomes about 0.79.
+      if (drive > 0) s = std::tanh(s * (1 + drive)) / std::tanh(1 + drive);
+    }
   }
   // Trim the inaudible end, then fade the last milliseconds so no effect
   // ends on a click.
@@ -270,35 +337,36 @@
     size_t x = std::min(out.size() / 4, static_cast<size_t>(v.num("xfade", 0.02) * kRate));
     size_t n = out.size() - x;
     for (size_t i = 0; i < x; ++i) {
-      // At i = 0 the weight is 0, so the loop starts with out[n], the very sample that followed
-      // out[n - 1], its new last one. That makes the wrap continuous; the start's own samples then
-      // take over.
+      // At i = 0 the weight is 0, so each channel starts with its sample n, the very one that
+      // followed sample n - 1, its new last one. That makes the wrap continuous; the start's own
+      // samples then take over.
       double w = static_cast<double>(i) / x;
-      out[i] = out[i] * w + out[n + i] * (1 - w);
+      for (auto& channel : out.channels) channel[i] = channel[i] * w + channel[n + i] * (1 - w);
     }
     out.resize(n);
-    for (double& s : out) s *= level;
+    out.scale(level);
     return error.empty();
   }
   size_t end = out.size();
-  while (end > 1 && std::fabs(out[end - 1]) < 1e-3) --end;
+  // The end is inaudible only where every channel is, so a long layer on one side is kept whole.
+  while (end > 1 && out.peakAt(end - 1) < 1e-3) --end;
   // Keeps at least 882 samples (20 ms), padding a shorter sound with silence.
   out.resize(std::max<size_t>(end, kRate / 50));
   // About 8 ms at the end and 1 ms at the start, each at most a quarter of the sound, so the two
   // fades cannot overlap.
   size_t fade = std::min<size_t>(out.size() / 4, kRate / 125);
-  for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
+  for (size_t i = 0; i < fade; ++i) out.scaleAt(out.size() - 1 - i, static_cast<double>(i) / fade);
   size_t fadeIn = std::min<size_t>(out.size() / 4, kRate / 1000);
-  for (size_t i = 0; i < fadeIn; ++i) out[i] *= static_cast<double>(i) / fadeIn;
-  for (double& s : out) s *= level;
+  for (size_t i = 0; i < fadeIn; ++i) out.scaleAt(i, static_cast<double>(i) / fadeIn);
+  out.scale(level);
   // Settings read after the layers do not stop the work when malformed; they turn into a failure
   // here.
   return error.empty();
 }
 
-// Writes 16-bit mono PCM. The fields go out in the machine's own byte order, while WAV expects
-// little-endian.
-bool writeWav(const std::string& path, const std::vector<float>& pcm) {
+// Writes 16-bit PCM; `pcm` holds the samples of all channels, interleaved. The fields go out in the
+// machine's own byte order, while WAV expects little-endian.
+bool writeWav(const std::string& path, const std::vector<float>& pcm, int channels) {
   makeParents(path);
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t x) { f.write(reinterpret_cast<const char*>(&x), 4); };
@@ -310,11 +378,14 @@
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
+  // Format 1 is plain PCM. A frame holds one 2-byte sample per channel, and the byte rate counts
+  // whole frames.
+  int frameBytes = channels * 2;
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(kRate * frameBytes));
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   f.write("data", 4);
   u32(bytes);
@@ -352,17 +423,19 @@
   // The first failure ends the run with a non-zero code, so the build step fails; files already
   // written for earlier names stay.
   for (const auto& section : recipe.sections) {
+    // All names of a section share its layers, so they share the channel count too.
+    int channels = channelCount(section);
     for (size_t i = 0; i < section.names.size(); ++i) {
-      std::vector<double> mono;
-      if (!renderSection(section, i, mono, error)) {
+      Mix mix(channels);
+      if (!renderSection(section, i, mix, error)) {
         std::fprintf(stderr, "%s:%d: %s: %s\n", recipePath.c_str(), section.line, section.names[i].c_str(),
                      error.c_str());
         return 1;
       }
-      std::vector<float> pcm(mono.begin(), mono.end());
+      std::vector<float> pcm = mix.interleaved();
       const std::string& name = section.names[i];
-      if (!writeOgg(outDir + "/" + name + ".ogg", pcm, 1, kRate, 0.5f, name)) return 1;
-      if (!wavDir.empty()) writeWav(wavDir + "/" + name + ".wav", pcm);
+      if (!writeOgg(outDir + "/" + name + ".ogg", pcm, channels, kRate, 0.5f, name)) return 1;
+      if (!wavDir.empty()) writeWav(wavDir + "/" + name + ".wav", pcm, channels);
     }
   }
   return 0;
